The macro tests leave the edges of the format thinly covered. Delay text is checked only through its low 16 bits, and nothing checks the event form written back to JSON. The refusal of images too long for 16 bits is tried only at 65550 bytes, well past the real limit. A wrong limit or a lost high byte could therefore reach a device unnoticed. Please extend the tests to cover full 64-bit delay values, written events, offsets and counts needing two bytes, capacities missed by one or three bytes, and the first lengths past the limit. Existing checks must stay.

The tests pin macro records and images as exact bytes, which is right for a format that a device reads. The weakness is in which values they choose. Most rows sit comfortably inside the ranges, and several functions that the two macro headers declare are reached only through a larger function. I want the tests to stand at the edges where a mistake would happen, without changing any behaviour of the program.

The first gap is in delay text. In the DeviceForm table the last three rows use "abc", "-1" and an empty string, and each result is the four bytes of a record. A record keeps only the delay modulo 65536, so the bytes cannot distinguish a correctly read 64-bit number from one that merely shares its low 16 bits. The header says that decimalValue saturates at the int64 range, and that promise deserves a check on the full value.

I therefore test decimalValue directly, with a small table of texts and 64-bit results. It holds both int64 limits and the number one past each of them. "9223372036854775807" must give the maximum exactly, and "9223372036854775808" must give the same maximum instead of wrapping to a negative number. The negative side mirrors this. The row "- 7" gives 0, because the digits have to follow the sign immediately, while "-7 8" stops at the blank and gives -7.

DeviceForm still needs a few rows of its own, because it shows how the saturated value is cut to 16 bits. For "99999999999999999999" the saturated maximum has all its low 16 bits set, so the record with type 4 and button 3 is FF FF 04 03. For the same digits with a minus sign the minimum has those bits clear, so the record starts with 00 00. At present no row states either result, and an overflow in the conversion could pass.

The event helper gets in the way of one useful row. It takes type and button as int, whereas MacroEvent stores both as std::int64_t. If I passed 0x10000000A as the type today, it would normally be reduced to 10 at the call, before MacroEvent is built. The row would then pass without exercising any wide value. With std::int64_t parameters the event really holds 4294967306, and toRecord has to do the masking itself. With "down" the type byte is then 0x8A, and the button 0x200000004 becomes 0x04.

Widening those parameters is safe for the existing rows, since every int argument converts to std::int64_t without loss and the aggregate initialisation does not narrow. The alternative is to build the wide event by hand in one row, but that would break the purpose of the helper, which is to let a table state its inputs on one line. The comment above DeviceForm lists what the cases cover, so it has to mention the explicit plus sign and the values beyond 32 and 64 bits.

The next gap is the way back to JSON. The header describes eventToJson as producing an object with "Delay" as text, which is the form the macro editor writes, whereas fire-key files may hold an integer. I read one event whose delay is the integer 120 and check that the written delay is the string "120". Checking isString matters here, because asString alone would also accept a number and hide the very difference I care about.

In the same test I read each written event back with eventFromJson and compare it with the event it came from, so a swapped or dropped field shows up. I keep the delays to plain numbers. Whether odd text such as trailing letters is written back character for character is probably intended, but the header does not say so clearly enough for me to pin it. The same two events also serve toRecords, which must give one record per event in the same order: 78 00 8A 04, then 00 00 0A 04.

On the image side, ExactBytes compares the reported length with the size of the expected bytes. I add the same comparison for macroImageLength, given the event counts 2 and 1. This function computes the length from counts alone, so it should agree with the image that is actually built. One extra line beside the existing length check is enough, because the expected size is already stated there byte by byte.

Small images have another limit: their block offsets and event counts fit in one byte, so a lost high byte would go unnoticed. I add an image with 16000 events in the first sequence and one in the second. The second block then starts at 16 + 4 + 4 + 64000 = 64024, which is 0xFA18, so its offset must be stored as 18 FA. The count 16000 is 0x3E80, stored as 80 3E. The offset is also above 0x7FFF, so a signed 16-bit slip would be likely to show. The test also looks for the second block's own count at position 64024, which ties the offset to the place it names.

The capacity table shows 32 as two bytes short with an excess of 1, and 30 as four bytes short with an excess of 2. The rule divides the missing bytes by 4, rounding down, and adds one. A capacity of 33 misses the 34 bytes by one, and 31 misses them by three, and both give 1. These rows separate the real rule from one that rounds to the nearest event or assumes even capacities. I also check macroImageExcess for each row, so that the standalone function and the builder cannot drift apart.

The refusal above 16 bits needs the most care. The refused image has a length of 65550, yet the limit is 0xFFFF, which is 65535. A builder that wrongly accepted anything up to 65549 would still satisfy that check. All the terms of the length formula are even, so the smallest length over the limit is 65536. Two sequences with 16000 and 377 events reach it exactly, since 16 + 4 + 8 + 4 * 16377 is 65536. One sequence of 16379 events gives 65538, the next even length.

Each of these images is built twice, once without a capacity and once with a capacity equal to its own length. In the second build the capacity is satisfied, so TooLong can come only from the 16-bit rule. That also proves that a large macro memory does not lift the limit. I deliberately leave out an image that breaks both rules at once, because the header does not say which status wins, and a test should not settle that by accident.

Finally, the new tables use std::numeric_limits and std::string_view by name, and the file already relies on std::array, std::string and std::move through other headers. I include the matching standard headers directly so that the test does not depend on what the macro headers happen to pull in. The opening comment also has to name the helpers that are now pinned. All the expected values follow from the documented rules, so I expect the program to meet them as it stands.

@@ -4,11 +4,19 @@
  * eventsFromDocument, and toRecord converts each one. buildMacroImage lays the sequences out as a
  * 16-byte header, one 2-byte offset per sequence, then one block per sequence made of a 4-byte
  * block header and 4 bytes per event. The tests pin the exact bytes, the check against a
- * caller-given capacity, and the refusal of images whose length would not fit in 16 bits.
+ * caller-given capacity, and the refusal of images whose length would not fit in 16 bits. They
+ * also pin the helpers underneath: decimalValue, eventToJson, toRecords, macroImageLength and
+ * macroImageExcess.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/macro/macro_event.h"
@@ -19,7 +27,7 @@
 namespace {
 
 // Builds an event field by field, so a case table can state its inputs on one line.
-MacroEvent event(std::string action, int type, int button, std::string delay) {
+MacroEvent event(std::string action, std::int64_t type, std::int64_t button, std::string delay) {
   return MacroEvent{std::move(action), type, button, std::move(delay)};
 }
 
@@ -31,9 +39,10 @@
   return result.value;
 }
 
-// The cases cover lenient delay text (leading space, trailing letters, no digits, negative, empty)
-// and type and button values too wide for their byte. They also check that an action counts as a
-// press only when it is written "down" in lowercase.
+// The cases cover lenient delay text (leading space, explicit plus, trailing letters, no digits,
+// negative, empty, beyond 64 bits) and type and button values too wide for their byte or even for
+// 32 bits. They also check that an action counts as a press only when it is written "down" in
+// lowercase.
 TEST(MacroEventRecord, DeviceForm) {
   struct Case {
     MacroEvent event;
@@ -49,10 +58,39 @@
       {event("up", 4, 3, "abc"), {0x00, 0x00, 0x04, 0x03}},
       {event("down", 4, 3, "-1"), {0xFF, 0xFF, 0x84, 0x03}},
       {event("", 4, 3, ""), {0x00, 0x00, 0x04, 0x03}},
+      {event("up", 4, 3, "+25"), {0x19, 0x00, 0x04, 0x03}},
+      {event("down", 0x10000000A, 0x200000004, "1.9"), {0x01, 0x00, 0x8A, 0x04}},
+      {event("up", 4, 3, "99999999999999999999"), {0xFF, 0xFF, 0x04, 0x03}},   // int64 maximum
+      {event("up", 4, 3, "-99999999999999999999"), {0x00, 0x00, 0x04, 0x03}},  // int64 minimum
   };
   // The action and delay are streamed so that a failing row can be told apart from the others.
   for (const Case& c : cases) {
     EXPECT_EQ(toRecord(c.event).bytes(), c.bytes) << c.event.action << " " << c.event.delay;
+  }
+}
+
+// Checks the full 64-bit value, of which a record shows only the low 16 bits. A number past either
+// limit of the range gives the limit itself.
+TEST(MacroEventRecord, ReadsDecimalText) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::string_view text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"  42", 42},
+      {"+7", 7},
+      {"-7 8", -7},
+      {"- 7", 0},  // the digits must follow the sign at once
+      {"70000", 70000},
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"-9223372036854775809", Limits::min()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalValue(c.text), c.value) << c.text;
   }
 }
 
@@ -81,6 +119,27 @@
   EXPECT_TRUE(eventsFromDocument(parse("[1, 2]")).empty());
 }
 
+// An integer delay is written back as text, and a written event reads back as an equal one.
+TEST(MacroEventRecord, WritesDelayAsText) {
+  const std::vector<MacroEvent> events = eventsFromDocument(parse(R"({"Events": [
+      {"Action": "down", "Type": 10, "Button": 4, "Delay": 120},
+      {"Action": "up", "Type": 10, "Button": 4, "Delay": "0"}
+  ]})"));
+  ASSERT_EQ(events.size(), 2U);
+  const Json::Value written = eventToJson(events[0]);
+  ASSERT_TRUE(written["Delay"].isString());
+  EXPECT_EQ(written["Delay"].asString(), "120");
+  for (const MacroEvent& e : events) {
+    const Json::Value value = eventToJson(e);
+    EXPECT_EQ(eventFromJson(&value), e) << e.action;
+  }
+  // toRecords gives one record per event, in the same order.
+  const std::vector<MacroEventRecord> records = toRecords(events);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].bytes(), (std::array<std::uint8_t, 4>{0x78, 0x00, 0x8A, 0x04}));
+  EXPECT_EQ(records[1].bytes(), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x0A, 0x04}));
+}
+
 TEST(MacroImage, ExactBytes) {
   const std::vector<MacroSequence> sequences = {
       {toRecord(event("down", 10, 0x04, "300")), toRecord(event("up", 10, 0x04, "0"))},
@@ -98,6 +157,7 @@
   };
   EXPECT_EQ(image.bytes, expected);
   EXPECT_EQ(image.length, expected.size());
+  EXPECT_EQ(macroImageLength(std::vector<std::size_t>{2, 1}), expected.size());
 
   // No sequences: the header alone; an empty sequence: its 4-byte block header.
   EXPECT_EQ(buildMacroImage({}).bytes,
@@ -109,6 +169,21 @@
                                        0,    0,    0,    0, 0,    0x12, 0x00, 0, 0, 0, 0}));
 }
 
+// A block offset and an event count that need both of their bytes.
+TEST(MacroImage, WideOffsetsAndCounts) {
+  const std::vector<MacroSequence> sequences = {MacroSequence(16000), MacroSequence(1)};
+  const MacroImage image = buildMacroImage(sequences);
+  ASSERT_TRUE(image.ok());
+  // Block 1 starts at 16 + 4 + 4 + 64000 = 64024 = 0xFA18 and takes 8 bytes.
+  ASSERT_EQ(image.bytes.size(), 64032U);
+  EXPECT_EQ(image.bytes[18], 0x18);
+  EXPECT_EQ(image.bytes[19], 0xFA);
+  EXPECT_EQ(image.bytes[20], 0x80);  // 16000 = 0x3E80 events in block 0
+  EXPECT_EQ(image.bytes[21], 0x3E);
+  EXPECT_EQ(image.bytes[64024], 0x01);
+  EXPECT_EQ(image.bytes[64025], 0x00);
+}
+
 // The capacity is compared with the whole image length, so equality passes. The excess is reported
 // as a count of events, not of bytes.
 TEST(MacroImage, CapacityRule) {
@@ -122,7 +197,9 @@
   const Case cases[] = {
       {34, MacroImageStatus::Ok, 0},  // exactly full is accepted
       {256, MacroImageStatus::Ok, 0},
+      {33, MacroImageStatus::ExceedsCapacity, 1},  // one byte more
       {32, MacroImageStatus::ExceedsCapacity, 1},  // two bytes more
+      {31, MacroImageStatus::ExceedsCapacity, 1},  // three bytes more
       {30, MacroImageStatus::ExceedsCapacity, 2},  // four bytes more
       {0, MacroImageStatus::ExceedsCapacity, 9},
   };
@@ -130,6 +207,7 @@
     const MacroImage image = buildMacroImage(sequences, c.capacity);
     EXPECT_EQ(image.status, c.status) << c.capacity;
     EXPECT_EQ(image.excessEvents, c.excess) << c.capacity;
+    EXPECT_EQ(macroImageExcess(image.length, c.capacity), c.excess) << c.capacity;
     // The length is reported whatever the status, so a caller can show how far over capacity the
     // image is.
     EXPECT_EQ(image.length, 34U);
@@ -155,5 +233,25 @@
   EXPECT_TRUE(image.bytes.empty());
 }
 
+// The first lengths past 0xFFFF are refused as TooLong, even with a capacity that would hold them.
+// Every length is even, so 65536 is the smallest one over the limit.
+TEST(MacroImage, RefusedJustAbove16BitLength) {
+  struct Case {
+    std::vector<MacroSequence> sequences;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {{MacroSequence(16000), MacroSequence(377)}, 65536},  // 16 + 4 + 8 + 4 * 16377
+      {{MacroSequence(16379)}, 65538},                      // 16 + 2 + 4 + 4 * 16379
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildMacroImage(c.sequences).status, MacroImageStatus::TooLong) << c.length;
+    const MacroImage roomy = buildMacroImage(c.sequences, c.length);
+    EXPECT_EQ(roomy.status, MacroImageStatus::TooLong) << c.length;
+    EXPECT_EQ(roomy.length, c.length);
+    EXPECT_TRUE(roomy.bytes.empty()) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace zr::macro
